The valgrind session test does more work than it needs when it checks the logs. It copies each log file one character at a time through a temporary string, then searches the collected text once per count, so the same summary labels are looked up again and again. Make this check cheaper, so that long logs from a faulty run do not slow it down. It must stay as strict as today: a log must exist, and every error and leak summary must be clean.

For each program, the test collects the valgrind logs into one string, logs, and then counts texts in it. Each file is read by building a std::string from a pair of std::istreambuf_iterator<char>. That fetches one character at a time into a temporary, which is then copied onto logs. After that, tk::occurrences is called seven times on the full text: three times for "ERROR SUMMARY: " and its clean form, and twice for each of the two kinds of leak. Each call is probably a walk over the whole string. On a clean run the logs are short and the cost is small, and most of the test's time probably goes to valgrind itself. The waste grows with the log, so it matters most when a program is faulty and valgrind has a lot to say.

The seven searches are redundant because each clean text is simply its label followed by fixed figures. "ERROR SUMMARY: 0 errors" can only occur where "ERROR SUMMARY: " occurs. Once a label is found, comparing the characters right after it tells whether that summary is clean. One walk per label therefore gives both counts, and the number of error summaries also answers whether there is any log at all. I put this into a small helper, expect_clean, which compares the two counts itself and returns how many labels it saw. Three walks then replace seven.

I considered matching all three labels in a single pass, line by line. That needs a table of labels and counters, and each line would still be tried against every label, so it gains little for more code. Stopping at the first bad summary would also be quicker, but a failure would then no longer show how many summaries are clean out of how many. For reading, I use f.read into a fixed buffer and append straight to logs. Sizing the string from the file length would save a little more, but it needs separate handling when the file cannot be opened.

Two inputs show that the verdicts agree. For a log with "ERROR SUMMARY: 0 errors from 0 contexts", the present code counts 1 and 1 and passes; the helper sees one label, finds "0 errors" right after it, and also gets 1 and 1. For "ERROR SUMMARY: 10 errors from 2 contexts", the present code counts 1 label and 0 clean texts and fails. The helper compares "10 error" with "0 errors", finds them different, and fails with 1 and 0.

The edge cases hold as well. A log without any "definitely lost: " text gives 0 and 0 and passes, as it does now. Without any log, the count of error summaries is 0, so the EXPECT_GE with "no valgrind log" still fails. If a label ends the text, compare starts exactly at the end of the string, which is valid, and reports a difference. The read loop must also take the last, short block: f.read then reports failure, but gcount is above 0, so the block is appended. The following read yields 0 characters and ends the loop, and so does a file that did not open.

A failed comparison is now reported from inside the helper, so its line number no longer tells which summary is wrong. I therefore print the label ahead of the logs in the message. The existing SCOPED_TRACE still names the program. The session test pins only the passing case down itself, since it must keep passing on clean logs, and no other test needs to change. The helper takes std::string parameters, so I include the string header directly.

@@ -4,11 +4,26 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "testkit.h"
 
 namespace {
+
+// Expects `clean` right after every `label` in `logs`, in one walk over the
+// text. Returns how many labels there are.
+std::size_t expect_clean(const std::string &logs, const std::string &label,
+                         const std::string &clean) {
+  std::size_t seen = 0, good = 0;
+  for (std::size_t at = logs.find(label); at != std::string::npos; at = logs.find(label, at)) {
+    at += label.size();
+    seen++;
+    if (logs.compare(at, clean.size(), clean) == 0) good++;
+  }
+  EXPECT_EQ(seen, good) << label << "not always " << clean << " in:\n" << logs;
+  return seen;
+}
 
 TEST(Valgrind, SessionOfBothProgramsIsClean) {
   tk::Target target(tk::echo);
@@ -39,19 +54,14 @@
     while (struct dirent *e = readdir(d))
       if (std::string(e->d_name).rfind(std::string(who) + ".", 0) == 0) {
         std::ifstream f(t.dir.path() + "/" + e->d_name);
-        logs += std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        char buf[16384];
+        while (f.read(buf, sizeof buf) || f.gcount() > 0)
+          logs.append(buf, static_cast<std::size_t>(f.gcount()));
       }
     closedir(d);
-    EXPECT_GE(tk::occurrences(logs, "ERROR SUMMARY: "), 1u) << "no valgrind log";
-    EXPECT_EQ(tk::occurrences(logs, "ERROR SUMMARY: "),
-              tk::occurrences(logs, "ERROR SUMMARY: 0 errors"))
-        << logs;
-    EXPECT_EQ(tk::occurrences(logs, "definitely lost: "),
-              tk::occurrences(logs, "definitely lost: 0 bytes in 0 blocks"))
-        << logs;
-    EXPECT_EQ(tk::occurrences(logs, "indirectly lost: "),
-              tk::occurrences(logs, "indirectly lost: 0 bytes in 0 blocks"))
-        << logs;
+    EXPECT_GE(expect_clean(logs, "ERROR SUMMARY: ", "0 errors"), 1u) << "no valgrind log";
+    expect_clean(logs, "definitely lost: ", "0 bytes in 0 blocks");
+    expect_clean(logs, "indirectly lost: ", "0 bytes in 0 blocks");
   }
 }
 
